With an engine's library unloadable, the features that write files are held to their missing-engine report, but hardly to what they leave on disk. Only the compressed sound file is checked, and only for its final name, so a hidden temporary file left by a refused export would go unnoticed. Extend the engine entry test so that a refused export or sound file write must leave no new file in the test's folder, whatever its name. Also cover two writes that are missing today: a temporary compressed file and a plain WAV file.

The table test makes one library unloadable per entry, enters the feature, and searches the returned text for the missing-engine message. That covers what the feature says. What it does to the disk is covered in one place, where the compressed sound file entry expects take.m4a not to exist. The export entry checks for status Failed and returns the error's description, but it does not look at the folder afterwards.

That matters because the kit does not write straight to the final name everywhere. An export works in a hidden temporary file beside its destination and promises that a failure leaves nothing behind, and AudioFile::createTemporary picks a hidden name of its own. A check on one fixed path cannot catch a leftover of that sort. If a refused export left .take.123-1.m4a in the folder, the present entry would still pass, since the status is Failed and the message is right.

The remedy is to compare the folder's contents before and after the feature runs. kit::test::namesIn already gives a folder's names in sorted order, so two calls can be compared directly. The complication is that entries make their own input files inside enter by calling file(), and those would look like new arrivals. I therefore let file() record each name it makes in m_given, and a strays() helper returns the folder's names without the recorded ones. In the example, before would be empty if the fixture puts nothing else there, strays() would then hold .take.123-1.m4a, and the comparison would fail with that name in its output. A clean refusal gives two equal lists.

I take the list before entering instead of requiring an empty one, because the temporary home may already hold files from the fixture's own set-up. It also keeps entries apart: a file left by one entry is in the next entry's starting list, so the failure is reported only under the feature that caused it.

The comparison could run for every entry, but I prefer an option on Entry, writes, which is false by default. The features that only read, play or recognise have no stated promise about the home folder, and one that keeps a small state file there would fail for a reason unrelated to engines. The default also lets the existing rows stand as they are, with only the export and the compressed file turning the option on. The direct check on take.m4a stays, since it names the exact file when it fails.

Two writing paths deserve rows of their own. The first is createTemporary with M4aAac settings and libavformat unloadable. Its caller does not choose the full name, so the folder comparison is the only practical way to see a leftover. The second is openForWriting with default settings, which mean a WAV file written through libsndfile. Both should report the engine just as their neighbours do, because every feature is meant to ask for its engine at its entry, and AudioFile is declared to remove a file it made when opening fails. I infer that both go through the same opening code as the compressed write, and running the test will settle it.

The extra Media row makes one comment wrong: the loop says that three entries share the Media engine, and there will be four. I reword it to say that several entries share an engine, which also fits the second libsndfile row and does not go stale with the next addition. The console is still cleared for each entry for the same reason as before.

One thing to confirm is that namesIn lists names that begin with a dot. It probably does, as a plain directory listing includes them, but the hidden-file case rests on it. The timing of the export is safe: the entry waits for the completion, which runs when the export has ended, so the second listing comes after any clean-up that belongs to the export itself.

@@ -37,6 +37,7 @@
         auto path = home() / name;
         // Replaces any existing content, so the file exists and is not empty.
         std::ofstream(path) << "not empty";
+        m_given.push_back(name);
         return path;
     }
     // Every console line so far, one per line.
@@ -46,6 +47,15 @@
         for (const auto& line : kit::Console::shared().lines()) all += line + "\n";
         return all;
     }
+    // The names in the test's folder, sorted, without those of the files made by file().
+    std::vector<std::string> strays() const {
+        auto names = kit::test::namesIn(folder());
+        for (const auto& name : m_given) std::erase(names, name);
+        return names;
+    }
+
+private:
+    std::vector<std::string> m_given;
 };
 
 // Pairs a feature with the engine it needs and the shared library made unloadable while it runs.
@@ -55,6 +65,8 @@
     const char* soname;
     // Enters the feature; returns what it reported.
     std::function<std::string(EngineEntries&)> enter;
+    // Whether the feature makes files: refused, it must leave no new one in the test's folder.
+    bool writes = false;
 };
 
 // Success gives empty text, and failure gives the error's description.
@@ -99,7 +111,8 @@
              done.get_future().wait();
              EXPECT_EQ(session->status(), kit::AssetExportSessionStatus::Failed);
              return session->error() ? session->error()->description : std::string();
-         }},
+         },
+         /*writes=*/true},
         {"reading a sound file", kit::Engine::SoundFiles, "libsndfile.so.1",
          [](EngineEntries& t) {
              // A WAV header: the kit hands libsndfile only a file whose first bytes it knows.
@@ -118,7 +131,25 @@
              // With the engine unloadable, no output file may be created.
              EXPECT_FALSE(std::filesystem::exists(t.folder() / "take.m4a"));
              return file ? std::string() : file.error().description;
-         }},
+         },
+         /*writes=*/true},
+        {"writing a temporary compressed sound file", kit::Engine::Media, "libavformat.so.59",
+         [](EngineEntries& t) {
+             kit::AudioFileSettings settings;
+             settings.type = kit::AudioFileType::M4aAac;
+             // The kit chooses the hidden name, so only the folder's contents can show a file left
+             // behind.
+             auto file = kit::AudioFile::createTemporary(t.folder(), "take", ".m4a", settings);
+             return file ? std::string() : file.error().description;
+         },
+         /*writes=*/true},
+        {"writing a sound file", kit::Engine::SoundFiles, "libsndfile.so.1",
+         [](EngineEntries& t) {
+             // The default settings are those of a WAV file, which libsndfile writes.
+             auto file = kit::AudioFile::openForWriting(t.folder() / "word.wav", kit::AudioFileSettings());
+             return file ? std::string() : file.error().description;
+         },
+         /*writes=*/true},
         {"speech recognition", kit::Engine::Recognition, "libpocketsphinx.so.3",
          [](EngineEntries&) {
              // There is no error value to inspect here, so the message is looked for in the
@@ -158,12 +189,17 @@
     };
     for (const auto& entry : entries) {
         SCOPED_TRACE(entry.feature);
-        // Cleared for each entry so one feature's message cannot satisfy the next check. Three
-        // entries share the Media engine.
+        // Cleared for each entry so one feature's message cannot satisfy the next check. Several
+        // entries share an engine.
         kit::Console::shared().clear();
         // Scoped to this loop iteration only.
         kit::test::UnloadableLibrary unloadable(entry.soname);
+        // Listed before each entry, so a file left behind counts against the feature that left it.
+        const auto before = strays();
         const std::string reported = entry.enter(*this);
+        if (entry.writes) {
+            EXPECT_EQ(strays(), before);
+        }
         const std::string missing =
             std::string(kit::engineTitle(entry.engine)) + " is not available: cannot load " + entry.soname;
         EXPECT_NE(reported.find(missing), std::string::npos) << reported;
